Reading a population file currently holds every row of a table or zone block in memory before any row is used, even for the level table and the level-to-group map, whose rows are only counted. With a large atomic model, that is one whole block of text per zone, although the reader keeps only numbers. The rows should be read and dropped as they come. What the user sees must not change: the same groups and zones, the same message for a damaged row, and a table with missing rows still reported as short rather than by its first misplaced row.

The cost sits in ReachRows. After it skips the "#" lines, it walks forward with `lines_.Line(held)`, raising `held` until it reaches the requested number of rows, a "#" line or the end of the file. It never advances during that walk, so every line it looks at is still ahead of the current one. ResultLines drops a line only once it has been passed, so all of those lines stay in memory together.

ReadGroups and ReadZone call ReachRows first and only then go back to the first row and parse. ReadTables uses it for the level table and the level-to-group map too, whose rows it never parses. For a block of 50000 groups, the walk ends by looking at `Line(50000)`, so 50001 lines are held just before the first population is read. The same happens again in the next zone block.

The obvious fix is to parse each row as it is reached and stop at the first bad one, but that changes the messages. The count check comes first today for a good reason. When one row is lost from the middle of a table, every later row has the wrong index, and the first of them looks damaged although it is intact. "The table of groups should have 3 lines and the file holds 2 of them" tells the user what happened, while a complaint about an index points at the wrong line.

So I keep that order of judgement without the lookahead. ReadRows replaces ReachRows. It moves through the rows one at a time and hands each one to a reader while it is the current line. If a row does not read, its problem is kept as text, and the remaining rows are only counted. At the end, missing rows win over the remembered problem, and that problem is reported only when all the rows are there.

The row's message has to be composed while its line is still current, because it quotes the line and gives its number. That is why the row readers return a QString instead of calling Fail. An empty text means the row has been read, and any other text is the complete sentence. Only ReadRows decides whether that sentence reaches Fail.

Four places build a sentence of the form "line N should ... but reads ...": the count in a heading, a group's row, a zone's heading and a population row. As two of them now have to return the sentence rather than fail with it, I build it once in CurrentLineProblem and use it for all four. The wording stays exactly as it is. FaultSuffix supplies the colon and the fault when there is one, which matches the two messages that write the colon themselves today, since both are reached only with a non-empty fault.

ReadRows needs three outcomes rather than a bool because of ReadGroups. Today a short table of groups leaves `file.groups` empty, since parsing never begins, while a damaged row in a complete table leaves the groups before it in place. With rows parsed as they come, a short table would leave some groups behind. ReadGroups therefore collects into a local vector and hands it over unless the outcome is `RowsRead::Short`, which keeps both results.

A zone block is simpler. The zone is appended to `file.zones` only after its rows are complete and read, as now, so a short or damaged block contributes nothing and the zones before it remain. Reserving `zone.populations` before the rows are counted is safe, because the size comes from groups that have actually been read. For the groups themselves I do not reserve, because that number is only what a heading claims, and a damaged heading should not cause a large allocation.

Take a table of groups that should have three rows starting at line 12, with the row of group 2 missing, so that lines 12 and 13 describe groups 1 and 3 and line 14 starts with "#". Today the walk stops with `held` at 2, and the message says that the table of groups should have 3 lines and the file holds 2 of them before line 14. In the new code, group 1 reads, line 13 gives a remembered problem because its index is 3 and not 2, and line 14 ends the rows. The count is again 2, so the same message appears, the remembered problem is discarded and `file.groups` stays empty.

Now take the same table with all three rows, but with the energy on line 13 cut short. Today the walk succeeds while holding lines 12 to 15, and the loop then fails at line 13 with one group stored. In the new code, line 13 gives the same sentence, "line 13 should describe group 2 but reads ...", and line 14 is counted without being parsed. The outcome is `RowsRead::Damaged`, and again one group is stored. At no point is more than the current line needed.

The line number in the short-table message needs care. Today it is `lines_.Number() + held`, because the reader is still at the first row. After ReadRows has moved past the rows it counted, the current line is already the one that ended the table, so `lines_.Number()` alone gives the same number. When there is no such line, the sentence still ends with a plain full stop.

The walk today also looks at the line just after the last row before it finishes. I keep that by testing AtRow before comparing `held` with `rows` in the loop condition. If that next line cannot be read, for example because it is far too long, the failure is therefore still found at the same moment, even when a row before it is damaged. Counting to the end of the table after a bad row also keeps a read failure further down the table discoverable, just as it is now.

ReadTables gets simpler. The level table and the map go through PassRows, which counts with a reader that accepts every row. The separate Advance over the map's rows disappears, because the rows are already behind the reader when the count is done. After the level table the reader now stands past its rows instead of at the first one, which makes no difference to the search for the table of groups, since a row never starts with "#" and so cannot be that heading.

Tests should pin down the order of judgement: a table of groups and a zone block that each lack a middle row must give the count message, and the same two with a damaged row must give the message of that row. They should also check that `groups` is empty after a short table and holds the earlier groups after a damaged row. A file with both a damaged row and a missing one is the most useful case, because it is where a reader that stops at the first bad row would give a different message.

@@ -78,8 +78,17 @@
            line.startsWith(kZoneBlock);
 }
 
-// Reads the file line by line; the first fault ends the reading with its
-// message, and what was read before it stays.
+// What passing over a table's rows found.
+enum class RowsRead {
+    Complete,  // all the rows are there and read
+    Damaged,   // all the rows are there, but one does not read
+    Short,     // the file holds fewer rows than the table should have
+};
+
+// Reads the file line by line and keeps no line that it has passed; a fault
+// ends the reading with its message, and what was read before it stays. A
+// table with a damaged row is still counted to its end: when rows are
+// missing, too, the message says that instead.
 class PopulationReader {
 public:
     PopulationReader(const QString& path, ResultLines& lines) : path_(path), lines_(lines) {}
@@ -94,15 +103,32 @@
     }
     // The current line; null at the end.
     const QString* Current() { return lines_.Line(); }
+    // The message for the current line, which does not do its `duty` ("name
+    // a zone"), with the fault when there is one.
+    QString CurrentLineProblem(const QString& duty, const QString& fault);
     // Moves to the line that starts with `prefix`; false at the end.
     bool Find(const QString& prefix);
     // The count that the heading of the table of `table` ("levels",
     // "groups") gives in columns 33-38 after `label`.
     std::optional<std::size_t> HeadingCount(const QString& label, const QString& table);
-    // Moves past the "#" lines to the table's first row and checks that the
-    // file holds `rows` rows there. The rows end at the next table's or
-    // block's heading: a table without its rows never takes the next one's.
-    bool ReachRows(std::size_t rows, const QString& table);
+    // Whether the current line can be a table's row: no "#" line.
+    bool AtRow() { return Current() != nullptr && !Current()->startsWith(QLatin1Char('#')); }
+    // Moves past the "#" lines to the table's first row, then past its
+    // `rows` rows, one at a time: `readRow(n)` reads the n-th of them, the
+    // current line, and returns its problem, empty when it reads. After a
+    // row with a problem the others are only counted. The rows end at the
+    // next table's or block's heading: a table without its rows never takes
+    // the next one's.
+    template <class ReadRow>
+    RowsRead ReadRows(std::size_t rows, const QString& table, ReadRow readRow);
+    // The same for rows that are counted and not read; false when some are
+    // missing.
+    bool PassRows(std::size_t rows, const QString& table);
+    // The current line as the row of group `g` in the table of groups or in
+    // a zone's block, appended to what was read before it; its problem,
+    // empty when it reads.
+    QString ReadGroupRow(std::size_t g, std::vector<PopulationGroup>& groups);
+    QString ReadPopulationRow(std::size_t g, std::vector<double>& populations);
     bool ReadGroups(std::size_t groups, PopulationFile& file);
     // The zone's hydro zone index and electron density from its block's
     // heading, the current line.
@@ -118,7 +144,15 @@
     const QString& path_;
     ResultLines& lines_;
     QString problem_;
+    std::vector<double> numbers_;  // those of the population line read last
 };
+
+QString PopulationReader::CurrentLineProblem(const QString& duty, const QString& fault)
+{
+    return QStringLiteral("line %1 should %2 but reads \"%3\"%4.")
+        .arg(lines_.Number())
+        .arg(duty, QuotedLine(*Current()), FaultSuffix(fault));
+}
 
 bool PopulationReader::Find(const QString& prefix)
 {
@@ -136,52 +170,70 @@
     if (ReadFixedHeader(*Current(), labels, {&kCountField, 1}, numbers, fault))
         fault = IntegerFault(*Current(), kCountField, 0);
     if (!fault.isEmpty()) {
-        Fail(QStringLiteral("line %1 should give the number of %2 but reads \"%3\": %4.")
-                 .arg(lines_.Number())
-                 .arg(table, QuotedLine(*Current()), fault));
+        Fail(CurrentLineProblem(QStringLiteral("give the number of %1").arg(table), fault));
         return std::nullopt;
     }
     lines_.Advance();
     return static_cast<std::size_t>(numbers.front());
 }
 
-bool PopulationReader::ReachRows(std::size_t rows, const QString& table)
+template <class ReadRow>
+RowsRead PopulationReader::ReadRows(std::size_t rows, const QString& table, ReadRow readRow)
 {
     while (Current() != nullptr && Current()->startsWith(QLatin1Char('#')) && !IsHeading(*Current()))
         lines_.Advance();
-    qsizetype held = 0;
-    for (const QString* line = lines_.Line(held);
-         line != nullptr && static_cast<std::size_t>(held) < rows && !line->startsWith(QLatin1Char('#'));
-         line = lines_.Line(held))
+    std::size_t held = 0;
+    QString rowProblem;
+    for (; AtRow() && held < rows; lines_.Advance()) {
         ++held;
-    if (static_cast<std::size_t>(held) == rows)
-        return true;
-    const QString where = lines_.Line(held) == nullptr ? QStringLiteral(".")
-                                                       : QStringLiteral(" before line %1.").arg(lines_.Number() + held);
-    return Fail(QStringLiteral("the %1 should have %2 lines and the file holds %3 of them")
-                    .arg(table)
-                    .arg(rows)
-                    .arg(held) +
-                where);
+        if (rowProblem.isEmpty())
+            rowProblem = readRow(held);
+    }
+    // A missing row puts those after it out of place, so that the first of
+    // them seems damaged: the count is judged before the rows.
+    if (held < rows) {
+        const QString where = Current() == nullptr ? QStringLiteral(".")
+                                                   : QStringLiteral(" before line %1.").arg(lines_.Number());
+        Fail(QStringLiteral("the %1 should have %2 lines and the file holds %3 of them")
+                 .arg(table)
+                 .arg(rows)
+                 .arg(held) +
+             where);
+        return RowsRead::Short;
+    }
+    if (!rowProblem.isEmpty()) {
+        Fail(rowProblem);
+        return RowsRead::Damaged;
+    }
+    return RowsRead::Complete;
+}
+
+bool PopulationReader::PassRows(std::size_t rows, const QString& table)
+{
+    return ReadRows(rows, table, [](std::size_t) { return QString(); }) == RowsRead::Complete;
+}
+
+QString PopulationReader::ReadGroupRow(std::size_t g, std::vector<PopulationGroup>& groups)
+{
+    const QString& line = *Current();
+    const QString fault = GroupRowFault(line);
+    if (!fault.isEmpty() || static_cast<std::size_t>(*FixedFieldInteger(line, kGroupIndexField, 1)) != g)
+        return CurrentLineProblem(QStringLiteral("describe group %1").arg(g), fault);
+    groups.push_back({*FixedFieldInteger(line, kAtomicNumberField, 1), *FixedFieldInteger(line, kIonStageField, 1),
+                      *FixedFieldNumber(line, kGroupEnergyField), line.mid(72).trimmed()});
+    return QString();
 }
 
 bool PopulationReader::ReadGroups(std::size_t groups, PopulationFile& file)
 {
-    if (!ReachRows(groups, QStringLiteral("table of groups")))
-        return false;
-    for (std::size_t g = 1; g <= groups; ++g, lines_.Advance()) {
-        const QString& line = *Current();
-        const QString fault = GroupRowFault(line);
-        if (!fault.isEmpty() || static_cast<std::size_t>(*FixedFieldInteger(line, kGroupIndexField, 1)) != g)
-            return Fail(QStringLiteral("line %1 should describe group %2 but reads \"%3\"%4.")
-                            .arg(lines_.Number())
-                            .arg(g)
-                            .arg(QuotedLine(line), FaultSuffix(fault)));
-        file.groups.push_back({*FixedFieldInteger(line, kAtomicNumberField, 1),
-                               *FixedFieldInteger(line, kIonStageField, 1), *FixedFieldNumber(line, kGroupEnergyField),
-                               line.mid(72).trimmed()});
-    }
-    return true;
+    // Not reserved: `groups` is only what the heading says.
+    std::vector<PopulationGroup> read;
+    const RowsRead rows = ReadRows(groups, QStringLiteral("table of groups"),
+                                   [&](std::size_t g) { return ReadGroupRow(g, read); });
+    // The groups of a table that lacks rows are not kept.
+    if (rows != RowsRead::Short)
+        file.groups = std::move(read);
+    return rows == RowsRead::Complete;
 }
 
 bool PopulationReader::ReadZoneHeading(ZonePopulations& zone)
@@ -196,13 +248,21 @@
                         std::span(kZoneHeadingFields).first(parts), numbers, fault))
         fault = IntegerFault(heading, kHydroZoneField, 1);
     if (!fault.isEmpty())
-        return Fail(QStringLiteral("line %1 should name a zone but reads \"%2\": %3.")
-                        .arg(lines_.Number())
-                        .arg(QuotedLine(heading), fault));
+        return Fail(CurrentLineProblem(QStringLiteral("name a zone"), fault));
     zone.hydroZone = static_cast<int>(numbers[1]);
     if (parts == kLocalZoneHeadingParts)
         zone.electronDensity = numbers[2];
     return true;
+}
+
+QString PopulationReader::ReadPopulationRow(std::size_t g, std::vector<double>& populations)
+{
+    QString fault;
+    const bool read = ReadFixedRecord(*Current(), kPopulationFields, numbers_, fault);
+    if (!read || numbers_[0] != static_cast<double>(g))
+        return CurrentLineProblem(QStringLiteral("give the population of group %1").arg(g), read ? QString() : fault);
+    populations.push_back(numbers_[1]);
+    return QString();
 }
 
 bool PopulationReader::ReadZone(PopulationFile& file)
@@ -216,20 +276,11 @@
                         .arg(zone.hydroZone));
     lines_.Advance();
     const std::size_t groups = file.groups.size();
-    if (!ReachRows(groups, QStringLiteral("block of zone %1").arg(zone.hydroZone)))
-        return false;
     zone.populations.reserve(groups);
-    std::vector<double> numbers;
-    QString fault;
-    for (std::size_t g = 1; g <= groups; ++g, lines_.Advance()) {
-        const bool read = ReadFixedRecord(*Current(), kPopulationFields, numbers, fault);
-        if (!read || numbers[0] != static_cast<double>(g))
-            return Fail(QStringLiteral("line %1 should give the population of group %2 but reads \"%3\"%4.")
-                            .arg(lines_.Number())
-                            .arg(g)
-                            .arg(QuotedLine(*Current()), read ? QString() : FaultSuffix(fault)));
-        zone.populations.push_back(numbers[1]);
-    }
+    const RowsRead rows = ReadRows(groups, QStringLiteral("block of zone %1").arg(zone.hydroZone),
+                                   [&](std::size_t g) { return ReadPopulationRow(g, zone.populations); });
+    if (rows != RowsRead::Complete)
+        return false;
     file.zones.push_back(std::move(zone));
     return true;
 }
@@ -237,7 +288,7 @@
 bool PopulationReader::ReadTables(PopulationFile& file, std::size_t& levels)
 {
     const std::optional<std::size_t> levelCount = HeadingCount(kLevelTable, QStringLiteral("levels"));
-    if (!levelCount || !ReachRows(*levelCount, QStringLiteral("table of levels")))
+    if (!levelCount || !PassRows(*levelCount, QStringLiteral("table of levels")))
         return false;
     levels = *levelCount;
     if (!Find(kGroupTable))
@@ -248,10 +299,7 @@
     if (!Find(kLevelToGroup))
         return Fail(QStringLiteral("the level-to-group map is missing."));
     lines_.Advance();
-    if (!ReachRows(levels, QStringLiteral("level-to-group map")))
-        return false;
-    lines_.Advance(static_cast<qsizetype>(levels));
-    return true;
+    return PassRows(levels, QStringLiteral("level-to-group map"));
 }
 
 bool PopulationReader::NextZoneBlock()
